The file-commands test for zrbhost extracts a block only from a journal whose two blocks hold the same record, so extracting the wrong block would pass unnoticed. Cover a journal whose blocks differ: each block extracts as itself, and neither is marked as a repeat.

The journal this test writes has two blocks, and each holds the single record INW;1;02000. The check on imp2.txt expects exactly that record after block 2 is extracted. If zrbhost wrote block 1 while reporting block 2, the file would hold the same bytes and the message would still give one position. The test therefore shows that a block is extracted, but not which one. That matters, because a person extracts a block to recover one particular stocktaking.

Changing the existing journal would be the shortest way, but its equal blocks are probably there on purpose, to trigger the mark for a likely duplicate. I leave it alone and write a second journal, Rozne.bak. Its first block holds INW;1;02000, and its second holds INW;1;03000 and INW;2;00500. The blocks differ in the quantity of item 1 and in the number of records, so both the message and the extracted file tell them apart.

With the present data, extracting block 2 gives "INW;1;02000" whether the right or the wrong block is taken. With Rozne.bak, block 1 must report "pozycji: 1" and yield "INW;1;02000", while block 2 must report "pozycji: 2" and yield both of its records. An index that is off by one, or an extraction that runs on into the following block, then fails at least one of these checks. The two runs fit the existing table of cases, because the loop already compares exit code and output, and the file contents are compared after it.

The same journal also serves the opposite of the duplicate mark. Listing it should succeed without "<- te same ilości", since the quantities are not the same. A comparison that looked only at the first item's code would wrongly mark block 2, because both blocks begin with item 1. The table only looks for text that must be present, so this absence needs a run of its own after the loop.

@@ -277,6 +277,13 @@
                  "INW;1;02000\r\n"
                  "\r\n------------ [IMPORT WYKONANY DNIA: 2026-12-07 09:06:00] ------------\r\n"
                  "INW;1;02000\r\n");
+  // Two blocks that differ in the quantity of item 1 and in their number of records, so that one
+  // block taken for the other is noticed.
+  WriteFileBytes(dir + "Rozne.bak",
+                 "\r\n------------ [IMPORT WYKONANY DNIA: 2026-12-07 09:07:00] ------------\r\n"
+                 "INW;1;02000\r\n"
+                 "\r\n------------ [IMPORT WYKONANY DNIA: 2026-12-07 09:08:00] ------------\r\n"
+                 "INW;1;03000\r\nINW;2;00500\r\n");
   WriteFileBytes(dir + "a.dat", "1,2\r\n5,1\r\n");
   WriteFileBytes(dir + "exp.txt", "TOW;1;Chleb;100;150;2000;5\r\nTOW;2;Mleko;1;1;1000;5\r\n");
   struct Case {
@@ -289,6 +296,10 @@
        "Blok 2 (pozycji: 1) zapisany do " + dir + "imp2.txt."},
       {"journal " + dir + "Inwent.bak --extract 3 " + dir + "imp3.txt", 1,
        "dziennik nie ma bloku 3"},
+      {"journal " + dir + "Rozne.bak --extract 1 " + dir + "blok1.txt", 0,
+       "Blok 1 (pozycji: 1) zapisany do " + dir + "blok1.txt."},
+      {"journal " + dir + "Rozne.bak --extract 2 " + dir + "blok2.txt", 0,
+       "Blok 2 (pozycji: 2) zapisany do " + dir + "blok2.txt."},
       {"convert " + dir + "a.dat " + dir + "imp.txt", 0, "rekordów 2."},
       {"report " + dir + "exp.txt " + dir + "imp.txt " + dir + "raport.csv", 0,
        "Zgodnych: 1, z różnicą: 0, niepoliczonych: 1.\nPoliczonych spoza pliku towarów: 1."},
@@ -305,6 +316,12 @@
     EXPECT_TRUE(Has(r.output, c.output)) << c.args << "\n" << r.output;
   }
   EXPECT_EQ(ReadFileBytes(dir + "imp2.txt"), "INW;1;02000\r\n");
+  EXPECT_EQ(ReadFileBytes(dir + "blok1.txt"), "INW;1;02000\r\n");
+  EXPECT_EQ(ReadFileBytes(dir + "blok2.txt"), "INW;1;03000\r\nINW;2;00500\r\n");
+  // Blocks with different quantities are not marked as a likely duplicate.
+  const ProgramRun different = RunProgram(Zrbhost("journal " + dir + "Rozne.bak"));
+  EXPECT_EQ(different.exit_code, 0u) << different.output;
+  EXPECT_FALSE(Has(different.output, "<- te same ilości")) << different.output;
   EXPECT_EQ(ReadFileBytes(dir + "imp.txt"), "INW;1;02000\r\nINW;5;01000\r\n");
   // The report begins with the UTF-8 byte order mark.
   EXPECT_EQ(ReadFileBytes(dir + "raport.csv").substr(0, 3), "\xEF\xBB\xBF");
